The promised-file benchmark measures only a file that can be moved onto the shelf. When the source keeps a second name (a hard link) for the file, the import has to copy it instead. That is where time and memory could grow with the file's size, yet nothing here measures it. Please benchmark that case too, with the same 3 GB sparse file: once almost entirely holes, and once with a substantial amount of real data. Report time and peak memory growth as the other benchmarks do, plus throughput for the run with data. A run that did not really copy must fail, not give a figure.

The benchmark exists to show what importing a large promised file costs, in time and in peak resident memory. It registers two cases: BM_PromisedFileMoved, and BM_PromisedFileReadWhole for the earlier way. Neither of them covers the import's other route. The storage service renames a promised file into its new place when it can, but a file with another hard link is copied in bounded pieces that keep its holes, so that the other name is never changed.

A rename costs about the same whatever the file's size, so the moved case says nothing about how the copy behaves. A regression that buffered the whole file during a copy, or wrote its holes out as zeros, would leave both registered benchmarks unchanged. The copy is the part of the current import whose cost can grow with the file, so it deserves its own measurement.

There are two ways to force a copy: put the promise on another file system, or give the file a second name. The first depends on how the machine is mounted, and the promise has to lie in the private temporary folder anyway. A hard link works within that folder and needs no setup by whoever runs the benchmark, so I choose it. The new secondName makes the link with std::filesystem::create_hard_link.

The link must not lie in the promise's own folder. The import looks at what the source wrote there and removes that folder afterwards, so a second entry could be taken as another file or simply disappear. I put it in a new folder of the temporary base, made with makePrivateFolder and named with newUuidText, which is the layout deleteTempFile already cleans up. If the link cannot be made, secondName removes that folder and returns an empty string.

The file's contents matter as well. The header describes it as 3 GB with a few bytes of data, and promisedFile ends by writing "tail". Copying only that shows whether holes are skipped, but hardly moves any bytes. The new putData therefore writes real data starting at kSize / 2, which leaves a hole on either side. I keep it separate from promisedFile so that the two existing benchmarks go on using exactly the file they use today.

The amount is a benchmark argument, data_MiB, with the values 0 and 512. For 0, putData opens the file, seeks and writes nothing, so the file stays as promisedFile made it. For 512, it writes 8192 pieces of 64 KiB, from 1536 MiB up to 2048 MiB into the file, and the rest up to the tail remains a hole. That is well under the 4 GiB of copied data that a promise may take by default, so the import should not refuse it.

The piece is small on purpose. The allocator may keep a freed buffer resident, and the baseline is read after the preparation. A large leftover buffer could then be reused by the copy and hide some of its growth. With 64 KiB the possible error is negligible next to the MiB in which peak_rss_growth_MiB is reported.

The timed part is just the provider and takePromisedFiles, with preparation and clean-up between PauseTiming and ResumeTiming. As in the other cases, resetPeak runs just before the baseline is read, and the largest growth over the iterations goes into the same counter name, so the rows can be compared directly. If the copy really works in bounded pieces, the growth should stay small for both arguments. Reading the file whole has to hold about 3072 MiB.

A figure from the wrong route would be worse than none, so the benchmark checks what happened. Exactly one file must have been taken, its size must be kSize, and hard_link_count of the other name must be 1. After a copy the promised entry is gone and the other name stands alone, giving 1. Had the file been renamed, the two names would still share one file and the count would be 2, so the run fails with "not copied". I pass an error_code, so a failed lookup returns a value other than 1 instead of throwing.

Both failure paths delete what they made, call SkipWithError and then break. Leaving the loop matters because the benchmark library does not expect its timer to be paused or resumed after a skip. A full disk during putData ends as "not prepared", not as a quick run on less data than the argument claims.

I use UseRealTime for this case because a copy may spend much of its time waiting for storage, which CPU time would miss. It also makes the throughput from SetBytesProcessed a real-time rate. I set that only when data is greater than 0, since a rate of zero for the holes-only run would mislead. The consequence is that the new rows carry the library's real-time suffix, while the names and settings of the two existing registrations stay the same.

The header comment has to say that the copied case is measured too, and with how much data. I don't compare the copy byte for byte: the size and link checks are enough to show which route was measured, and correct contents are better pinned down by a unit test of the storage service. To check the benchmark itself, I would run it once with the link call disabled and confirm that it reports an error instead of a time.

@@ -1,7 +1,8 @@
 // A large promised file taken onto the shelf: the time and the peak memory of the import,
 // against reading the file whole and writing it anew (how it was done before). The file is
-// sparse (3 GB, a few bytes of data), in the temporary folder as a source writes it. Run by
-// hand: bench-promised-file.
+// sparse (3 GB, a few bytes of data), in the temporary folder as a source writes it. A file
+// that has another name too (a hard link) is copied, not moved: that is measured as well,
+// with those few bytes and with 512 MiB of data more. Run by hand: bench-promised-file.
 #include "shelf/drop/ItemProvider.h"
 #include "shelf/drop/PromisedFiles.h"
 #include "shelf/files/TemporaryFileStorageService.h"
@@ -12,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr qint64 kSize = qint64(3) << 30;
+constexpr qint64 kMiB = qint64(1) << 20;
 
 // The peak resident size so far, in MiB, after the peak was set back to the current size.
 double peakMiB()
@@ -50,6 +55,37 @@
     return path;
 }
 
+// Writes `bytes` (whole MiB) of data into the middle of the file, a hole left on either side.
+// In small pieces, so that no large buffer of ours counts in the memory measured after it.
+bool putData(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(kSize / 2))
+        return false;
+    const QByteArray piece(kMiB / 16, 'd');
+    for (qint64 left = bytes; left > 0; left -= piece.size())
+        if (f.write(piece) != piece.size())
+            return false;
+    return f.flush();
+}
+
+// Another name (a hard link) for the file, in a temporary folder of its own: the promise's
+// folder goes with the import. Empty when it cannot be made.
+QString secondName(const QString &path)
+{
+    const QString folder = *TemporaryFileStorageService::temporaryBase() + QStringLiteral("/")
+        + TemporaryFileStorageService::newUuidText();
+    if (!TemporaryFileStorageService::makePrivateFolder(folder))
+        return {};
+    const QString link = folder + QStringLiteral("/big.bin");
+    std::error_code failed;
+    std::filesystem::create_hard_link(path.toStdString(), link.toStdString(), failed);
+    if (!failed)
+        return link;
+    TemporaryFileStorageService::removeTempFolder(folder);
+    return {};
+}
+
 void BM_PromisedFileMoved(benchmark::State &state)
 {
     double peak = 0;
@@ -71,6 +107,49 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_growth_MiB"] = peak;
+}
+
+// A file that has another name too: copied, so that the other name is never changed. The
+// argument is how many MiB of data it has besides its first and last bytes.
+void BM_PromisedFileCopied(benchmark::State &state)
+{
+    const qint64 data = state.range(0) * kMiB;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = promisedFile();
+        const QString other = secondName(path);
+        if (other.isEmpty() || !putData(path, data)) {
+            TemporaryFileStorageService::deleteTempFile(path);
+            if (!other.isEmpty())
+                TemporaryFileStorageService::deleteTempFile(other);
+            state.SkipWithError("not prepared");
+            break;
+        }
+        resetPeak();
+        const double before = peakMiB();
+        state.ResumeTiming();
+        ItemProvider provider;
+        provider.setPromisedFile(path);
+        const QList<QString> taken = takePromisedFiles(provider);
+        state.PauseTiming();
+        peak = std::max(peak, peakMiB() - before);
+        // A file moved instead would still share its data with the other name (two links).
+        std::error_code failed;
+        const bool copied = taken.size() == 1 && QFile(taken.first()).size() == kSize
+            && std::filesystem::hard_link_count(other.toStdString(), failed) == 1;
+        for (const QString &file : taken)
+            TemporaryFileStorageService::deleteTempFile(file);
+        TemporaryFileStorageService::deleteTempFile(other);
+        if (!copied) {
+            state.SkipWithError("not copied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_rss_growth_MiB"] = peak;
+    if (data > 0)
+        state.SetBytesProcessed(state.iterations() * data);
 }
 
 // The earlier way: the whole file read into memory, then written as a new temporary file.
@@ -100,6 +179,8 @@
 }
 
 BENCHMARK(BM_PromisedFileMoved)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_PromisedFileCopied)->ArgName("data_MiB")->Arg(0)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_PromisedFileReadWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
